A layer reference that uses an ordinal resolves only when the ordinal is the target, 'Trgt'. Any other ordinal finds no layer, so a script has to know an index, name or identifier to reach the top layer or the one above the current layer.

References should also accept first and last ('Frst', 'Lst '), next and previous ('Nxt ', 'Prvs'), and the stacking names 'Frnt', 'Back', 'Frwr' and 'Bckw'. First and back mean the bottom layer, last and front the top one, and the other four the target's neighbours. A neighbour past either end finds no layer, without wrapping around. Unknown ordinals still find none.

In layerIndex, the Form::Enumerated case compares element.enumerated.value with kOrdinalTarget, returns document.target on a match, and returns an empty optional for everything else. The shared header already declares kOrdinalFirst and kOrdinalLast beside kOrdinalTarget, so the vocabulary for positions exists, but this lookup does not understand it for layers. The result is the same as for a layer that doesn't exist, which leaves a script no hint that the ordinal itself is the problem.

The get, select, set and layer handlers all go through layerIndex, so this function is the right place for the new ordinals. Handling them in one handler would make the same reference work in one event and fail in another. What each handler then does with the position is its own matter. A handler that treats an empty result as a missing object probably starts to succeed for these ordinals without further work, which is exactly the effect I want.

The first decision is what first and last mean. A layers panel reads from the top, so first could be argued to be the uppermost layer. The Index form next door counts from 0 at the bottom, though, and document.layers is stored from the bottom up. I follow that order: first is position 0 and last is the highest position. An index of 0 and the ordinal 'Frst' then agree, and I put the choice in a comment above layerIndex because the opposite reading is easy to assume.

The stacking names have no such ambiguity. The front of a stack is its top and the back is its bottom, so 'Frnt' equals last and 'Back' equals first. In the same way, 'Frwr' is one step up from the target and equals next, while 'Bckw' is one step down and equals previous. Four meanings therefore cover eight codes, and a switch with paired case labels expresses that directly. The six codes that the header lacks become constants in the anonymous namespace, since only this lookup needs them and the header can stay as it is.

The second decision is what happens at the ends. Wrapping from the top layer to the bottom one is convenient for a keyboard shortcut, but it is a poor answer for a reference: a script that walks upwards until no layer is found would never stop. A neighbour past either end therefore gives an empty optional, the same answer that an index past the top gets. These references also find nothing today, so the ends keep their current result.

Take a document with three layers and document.target equal to 1. Under the present lines, 'Trgt' gives 1, while 'Nxt ', 'Prvs', 'Frst' and 'Lst ' all give an empty optional. Under the new lines 'Trgt' still gives 1, 'Nxt ' and 'Frwr' give 2, 'Prvs' and 'Bckw' give 0, 'Frst' and 'Back' give 0, and 'Lst ' and 'Frnt' give 2. If the target is 2 instead, 'Nxt ' gives an empty optional both before and after, because position 3 is not below the layer count of 3.

Positions are std::size_t, so subtraction needs care. With the target at 0, subtracting 1 would wrap to the largest value, and with no layers the same would happen to the layer count. I check both cases explicitly before subtracting instead of relying on a later comparison to reject the wrapped number. An empty document is unlikely, because a document starts with a background layer, but the check is cheap and the reader doesn't have to reason about unsigned arithmetic.

The remaining upper bound is the comparison that the Index case already makes. I move it into a small helper, positionInStack, which returns the position when a layer lies there. Index, first and the neighbours share it, so there is a single definition of being inside the stack. The Index case keeps its results: with three layers, 0 to 2 are accepted and 3 is not. The target keeps returning document.target directly, without a new check, so existing references to the current layer behave as they do now.

I leave element.enumerated.type alone. The present code compares only the value, and starting to insist on kOrdinal could reject a target reference that works today. An ordinal outside the known set, such as kOrdinalNone, falls to the default branch and still finds no layer. The overview comment near the top has to mention the ordinal lookup, and because std::optional and std::size_t now carry more of this code, I include their headers directly. The comment on the declaration in the shared header names only the target among the ordinals and can be widened separately.

A test should use three layers and pin all eight codes with the target in the middle, since that position gives every neighbour a definite answer. It should then put the target at the top and at the bottom to show that the outward neighbour is empty, and use a single-layer document, where first and last both give 0 and neither neighbour exists. A check that 'Trgt' follows the target and that 'None' still finds nothing guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Units, nested objects and layer references as the handlers read them.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "document_codes.h"
 #include "executor_internal.h"
@@ -11,10 +13,54 @@
 // Turns values read from a descriptor into pixel counts, nested descriptors and layer positions,
 // and answers with an empty optional or null when a unit, key or reference can't be resolved.
 // toWholePixels builds on toPixels and adds the range check, while layerIndex looks one reference
-// element up in the document's layers. recorded ends an edit by adding a history state only when
-// the edit succeeded.
+// element up in the document's layers and leaves the ordinals (first, next, front, ...) to
+// layerAtOrdinal. recorded ends an edit by adding a history state only when the edit
+// succeeded.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// Ordinals beyond those of executor_internal.h: the neighbours of the target, and the names of
+// the stacking order, where the front is the top of the stack and the back its bottom.
+constexpr HostTypeID kOrdinalNext = fourCC("Nxt ");
+constexpr HostTypeID kOrdinalPrevious = fourCC("Prvs");
+constexpr HostTypeID kOrdinalFront = fourCC("Frnt");
+constexpr HostTypeID kOrdinalBack = fourCC("Back");
+constexpr HostTypeID kOrdinalForward = fourCC("Frwr");
+constexpr HostTypeID kOrdinalBackward = fourCC("Bckw");
+
+// `position` when a layer lies there, none past the top of the stack.
+std::optional<std::size_t> positionInStack(const Document& document, std::size_t position) {
+    return position < document.layers.size() ? std::optional<std::size_t>(position) : std::nullopt;
+}
+
+// The position an ordinal names. None for an unknown ordinal and for a neighbour past either end
+// of the stack, which does not wrap around.
+std::optional<std::size_t> layerAtOrdinal(const Document& document, HostTypeID ordinal) {
+    switch (ordinal) {
+        case kOrdinalTarget:
+            return document.target;
+        case kOrdinalFirst:
+        case kOrdinalBack:
+            return positionInStack(document, 0);
+        case kOrdinalLast:
+        case kOrdinalFront:
+            if (document.layers.empty()) {
+                return std::nullopt;
+            }
+            return document.layers.size() - 1;
+        case kOrdinalNext:
+        case kOrdinalForward:
+            return positionInStack(document, document.target + 1);
+        case kOrdinalPrevious:
+        case kOrdinalBackward:
+            if (document.target == 0) {
+                return std::nullopt;
+            }
+            return positionInStack(document, document.target - 1);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,19 +97,18 @@
     return object != nullptr ? &object->descriptor : nullptr;
 }
 
+// Ordinals follow the order of the indices: the first layer is the bottom one and the last the
+// top one, as are the back and the front. Next and forward mean the layer above the target,
+// previous and backward the layer below it.
 std::optional<std::size_t> layerIndex(const Document& document, const ReferenceElement& element) {
     using Form = ReferenceElement::Form;
     const std::size_t count = document.layers.size();
     switch (element.form) {
         case Form::Enumerated:
-            if (element.enumerated.value == kOrdinalTarget) {
-                return document.target;
-            }
-            return std::nullopt;
+            return layerAtOrdinal(document, element.enumerated.value);
         case Form::Index:
             // Counted from 0, so with three layers 0 to 2 are accepted and 3 is not.
-            return element.number < count ? std::optional<std::size_t>(element.number)
-                                          : std::nullopt;
+            return positionInStack(document, element.number);
         case Form::Name:
         case Form::Identifier:
             // From the top, so that the uppermost of equally named layers is found.
